When more than one item of a `runInParallel` call fails, the caller gets whichever exception was caught first in time. The same input can therefore produce a different error from one run to the next, and a different one from a pool of one thread, although the pool promises the results of a single thread.

Make `runInParallel` rethrow the failure of the lowest failing index, however the items are spread over the threads. A failure should still stop new items from being started, and items already running should still finish. Calls in which nothing fails must behave as they do today.

`runInParallel` lets the calling thread and the helpers claim indices from the atomic counter `next`, and each worker runs `work(i)` for the index it got. When an item throws, the catch block takes `failureMutex`, stores the exception if `failure` is still empty, and sets `next` to `count` so that no further index passes the loop condition. At the end the stored exception is rethrown on the calling thread.

The weak point is the test `if (!failure)`. It keeps the exception that reaches the mutex first, and that depends on scheduling and on how long each item takes. The index of the failing item is known in the catch block, but it plays no part in the choice. A later failure from a lower index is silently dropped.

The declaration of `runInParallel` promises to rethrow the first failure, and the pool as a whole promises that every result is what one thread would produce. With one thread the items run in index order, so the first failure is the one with the lowest index. With several threads the present code delivers something weaker. The callers use the pool for reading pieces and for geometry loops, so the exception probably decides which error a user sees for a damaged input, and that error ought to be repeatable.

Take two threads and `count` equal to 2, where item 0 is slow and throws A while item 1 throws B at once. Today item 1 is caught first, `failure` becomes B and `next` becomes 2. Item 0 throws A later, finds `failure` set, and its exception is lost. The caller gets B, while a pool of one thread gives A. If item 0 happens to be quicker on the next run, the caller gets A instead.

The repair needs little, because the indices are handed out in rising order. When item i fails, every index below i has already been claimed by some worker. If those items are allowed to finish, and if the exception with the lowest index wins, the result no longer depends on timing. Nothing has to be run again, and nobody has to wait longer than today, since the call already waits for the started items.

I replace the fixed bound `count` with a bound that can fall. It starts at `count`, and a failure lowers it to the failing index, but only if that index is below the current bound. The same value then answers both questions: whether a claimed index is still worth running, and whether a new exception should replace the stored one. Setting the counter to `count` becomes unnecessary, because each index claimed after a failure lies above the failed one and is refused by the bound.

It has to be certain that no relevant item is skipped. A claimed index is refused only if it is at or above the bound at that moment, and the bound only ever falls to the index of an item that has actually failed. So every index below the final bound has run and succeeded, and the index at the final bound has run and failed. That is precisely the lowest failure, provided that whether an item fails depends on that item alone.

In the example above, the bound starts at 2. Item 1 throws B, 1 is below 2, so B is stored and the bound becomes 1. Then item 0 throws A, 0 is below 1, so A replaces B and the bound becomes 0. The caller gets A in this order and also in the reverse one, where B arrives second and is ignored because 1 is not below 0. For a second case, take 8 items of which only 5 and 6 fail. Today either exception can come out; with the falling bound it is always that of item 5.

One alternative is to store an exception for each index and pick the lowest after the run. That costs an array of `count` entries for a case that hardly ever occurs, and it still needs a way to stop the claiming. Another is to leave the loop alone and only remember the index beside `failure`. That would work too, but the stop rule and the choice rule would remain two separate pieces of state, and the reason why lower items always run would not be written down anywhere.

For that reason I put the counter, the bound, the mutex and the exception into one small class in the unnamed namespace, called `ItemRun`. Its `claim` returns an optional index, which is empty when the worker should leave, and this needs the `<optional>` header. Its `fail` records the exception being handled. The worker lambda then only claims, runs and reports, and the argument about ordering stands as comments next to the code it concerns. The class is local to the source file, so the declaration of the pool stays as it is.

On thread safety, `claim` reads the bound without the mutex, so the bound has to be atomic. A worker may read the old value just before another worker lowers it and then start an item that turns out not to matter. That is harmless: the item finishes, and if it throws, `fail` ignores it because its index is above the bound. The comparison and both writes in `fail` happen under the mutex, so two failures cannot interleave. The final rethrow needs no lock, because `runWithHelpers` returns only when all helpers have returned.

The cost for a successful run is one extra atomic load for each item. The bound is not written unless something fails, and each claim already performs an atomic increment, so I expect no noticeable difference. With `count` equal to 0 the first claim is refused and no work runs, as now. The one other visible effect is that a worker which has claimed an index but not yet checked it may now skip it if a lower item has just failed. A single thread would not have run that item either.

A test should force the awkward order: a pool of two threads and two items, where item 0 waits until item 1 is about to throw, pauses briefly, and then throws a different exception, with the expectation that item 0's exception arrives. That wait needs a time limit, because if no helper thread can be started, the calling thread runs item 0 first and item 1 never gets its turn. A second test can let several items of a longer run fail and compare the message with the one from a pool of one thread. It is also worth checking that the pool still completes an ordinary run afterwards.

@@ -2,13 +2,15 @@
  * Hands one job at a time to helper threads that sleep between jobs. runInParallel wraps its work
  * in a loop claiming indices from a shared counter; runWithHelpers publishes that loop under the
  * mutex, runs the caller's share, then waits until no helper is inside. The job is held only by
- * pointer, and that wait keeps it valid.
+ * pointer, and that wait keeps it valid. When several items fail, runInParallel rethrows the
+ * failure of the lowest index, as one thread would, however the items were spread.
  */
 #include "base/thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,46 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
     return std::clamp(processors, 1u, kMostThreads);
 }
+
+// The items 0 to count - 1 of one runInParallel call, shared by its workers. It hands out the
+// indices in rising order and keeps the failure that a single thread would have met: the one with
+// the lowest index, whichever worker reports first.
+class ItemRun {
+public:
+    explicit ItemRun(std::size_t count) : end_(count) {}
+
+    // The next item to run, or nothing when the worker is done.
+    std::optional<std::size_t> claim() {
+        const std::size_t index = next_++;
+        // An index refused here lies above a failed item or past the last one, so no item below the
+        // kept failure is ever left out.
+        if (index >= end_) return std::nullopt;
+        return index;
+    }
+
+    // Takes the exception being handled as the failure of item `index`.
+    void fail(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        // One thread would have stopped before an item above the kept failure.
+        if (index >= end_) return;
+        failure_ = std::current_exception();
+        // Ends the claiming of new indices; items already started still finish, and one with a
+        // lower index may yet fail and take this place.
+        end_ = index;
+    }
+
+    // Rethrows the kept failure, if there is one. Only for use when all workers have returned.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    // Items from here on are not started: the count at first, then the lowest index that failed.
+    std::atomic<std::size_t> end_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) : threads_(threads == 0 ? MachineThreads() : threads) {}
@@ -107,18 +149,13 @@
 }
 
 void ThreadPool::runInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    ItemRun items(count);
     const std::function<void()> worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        while (const std::optional<std::size_t> index = items.claim()) {
             try {
-                work(i);
+                work(*index);
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                // Ends the claiming of new indices; items already started still finish.
-                next = count;
+                items.fail(*index);
             }
         }
     };
@@ -127,5 +164,6 @@
         threads_ > 1 && count > 1 ? static_cast<unsigned>(std::min<std::size_t>(threads_, count) - 1) : 0;
     // The calling thread takes its share (all when no helper came).
     runWithHelpers(helpers, worker, worker);
-    if (failure) std::rethrow_exception(failure);
+    // All workers have returned, so no lower failure can still arrive.
+    items.rethrowFailure();
 }
